Only the steady driving frame reports how many heap allocations it makes. The empty scene's frame, the frame held in the first stop, and checking and building the city report time alone, so a new allocation there goes unnoticed. Report allocations for these as well, without adding counting work to the timed frame benchmarks. The count per build should not depend on how many builds the run makes, so the first opening stays outside the build measurement. A city with faults should end the load or build benchmark with those faults as its error. Existing benchmark and counter names stay.

The file measures two kinds of cost, gameplay frames and opening the city, but it counts allocations for just one case. BM_SteadyDrivingFrameAllocations reads bench::allocation_count() around each run_frame and publishes "allocations" and "allocations_per_frame". BM_EmptySceneFrame, BM_GameplayFrameInAStop, BM_LoadAndCheckCity and BM_BuildCity give a time and nothing else.

That leaves the more interesting cases out. The comment on the stop benchmark says that the zone's stays, the children's walks and the stop's counters all run every frame there, so this frame probably does work that a driving frame does not, and changing counters can easily mean new strings. The empty frame matters for a different reason: it is the floor, and without its count I cannot tell whether a driving allocation belongs to the engine loop or to the game.

The obvious shortcut is to read the counter inside the existing frame loops. I decide against it, because those loops run between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION, and the instruction total is divided by the iterations. Two counter reads per frame would enter that total, and they would weigh most on the empty frame, which is the cheapest one. So the empty frame and the stop frame each get a separate allocation benchmark, as the driving frame already has, and the timed loops stay as they are.

For opening the city I choose the opposite. Those benchmarks report milliseconds and contain no callgrind macros, so two counter reads around a whole check or a whole build are negligible. A second benchmark that repeats the same expensive setup would gain nothing. The count goes next to the time as "allocations_per_load" and "allocations_per_build". I publish no total there, because the library picks the iteration count for these two, and a total would change with that choice.

Three frame benchmarks with the same loop call for shared code. allocations_of runs a piece of work and returns how far the counter moved, report_allocations divides by state.iterations(), and count_frame_allocations does the warm-up and the measured loop. The driving case has one complication: put_bus runs every 180 frames and its allocations are not counted today. I therefore pass it as a before_frame callable, which runs ahead of each frame but outside the counted part. The other two cases pass an empty lambda.

The driving result has to remain comparable with earlier numbers. It still does 600 warm-up frames, since_start still carries over from the warm-up into the measured frames, and the bus is still put back on every 180th call. If the 1800 measured frames make 5400 allocations, both the present code and the new code report "allocations" as 5400 and "allocations_per_frame" as 3.

The stop setup is now needed twice, so hold_in_first_stop takes it over. It puts the bus at (-120, -80), waits up to 5 seconds for the body to become kinematic, and returns that body. When the bus is not held, it calls SkipWithError with the present message and returns null, and the caller returns at once. The timed stop benchmark therefore sees the same position, the same wait and the same failure text as before.

The length of a boarding limits the warm-up in the stop. The comment gives about 23 seconds, and at 60 frames per second the 900 measured frames take 15 of them. The 600 warm-up frames of the driving case would add 10 seconds and run past the end. I use 60 frames, so the whole run is 960 frames, or 16 seconds, which leaves a margin. The new benchmark also repeats the check that the body is still kinematic at the end, because a count that mixes held and released frames would mean nothing.

BM_BuildCity needs more care, because its first opening is not like the later ones. ContentLibrary::checked reads a scene once and then keeps it, while check is a separate function that may not fill that store, so the first open_scene in the loop probably reads the file too. The first opening also has no earlier city to replace. Suppose the first opening makes 50000 allocations and each later one makes 20000. Ten iterations would then average 23000 and a hundred would average 20300, although the program is the same.

For that reason I open the city once before the loop. With the same assumed numbers, every measured build makes 20000 allocations, and the average is 20000 for ten iterations and for a hundred. The measured time changes its meaning slightly as well: it now covers replacing an open city and no longer includes the first opening. Its comment says that it measures building the checked city, so this brings the number closer to the description, and I extend the comment to say so.

The fault paths need attention too. BM_LoadAndCheckCity calls SkipWithError on a fault but stays in the loop, whereas Google Benchmark expects the code to leave a range-for loop itself after that call. With a faulty city, the next iteration would call PauseTiming on a state that is already skipped. I return right after SkipWithError, so no per-load count is published for a check that failed.

BM_BuildCity ignores the result of check today. A city with faults then gets as far as open_scene, whose builder throws SceneError, and the faults that were just collected are never shown. Testing the result and passing describe_faults to SkipWithError, as the load benchmark does, makes the failure readable and keeps the untimed first opening from throwing.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The driving counters should match their values from before the change. The stop benchmark should finish without its "let the bus go" error. The per-build count should agree between a short run and a long one, unless building itself allocates differently from one time to the next, which would be a finding in its own right. I also include <cstdint> directly, since the file uses std::uint64_t in several helpers now.

@@ -2,6 +2,9 @@
 // level 4 of "Zorv City", driving with the throttle held, and standing in the first stop while
 // the children board; an empty scene's frame is the floor below both. Also what opening the
 // city costs: reading and checking its file, and building it.
+//
+// Allocations are counted too: those of a frame in benchmarks of their own, so that the timed
+// frames carry no counting, and those of opening the city beside its time.
 //
 // Under callgrind (--instr-atstart=no) only the measured frames are counted, so its total
 // divided by the iterations is the instructions per frame (bench/run.sh does this).
@@ -9,6 +12,7 @@
 #include <valgrind/callgrind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +38,36 @@
 using bench::level_four;
 using bench::put_bus;
 
+// The allocations made while the work runs.
+template <class Work>
+std::uint64_t allocations_of(Work&& work) {
+    std::uint64_t before = bench::allocation_count();
+    work();
+    return bench::allocation_count() - before;
+}
+
+// Sets the named counter to the allocations per iteration.
+void report_allocations(benchmark::State& state, const char* counter, std::uint64_t allocations) {
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Runs warm_up frames, then counts the allocations of one frame per iteration. before_frame
+// runs ahead of every frame, warm-up included; what it allocates is not counted.
+template <class BeforeFrame>
+void count_frame_allocations(benchmark::State& state, Engine& e, int warm_up, BeforeFrame before_frame) {
+    for (int i = 0; i < warm_up; ++i) {
+        before_frame();
+        e.run_frame();
+    }
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        before_frame();
+        allocations += allocations_of([&] { e.run_frame(); });
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+    report_allocations(state, "allocations_per_frame", allocations);
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     Engine engine;
     engine.register_scene("Empty", [](Engine&) {});
@@ -43,6 +77,15 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 BENCHMARK(BM_EmptySceneFrame)->Iterations(100'000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Allocations of the engine's loop alone, the floor below the two counts further down.
+void BM_EmptySceneFrameAllocations(benchmark::State& state) {
+    Engine engine;
+    engine.register_scene("Empty", [](Engine&) {});
+    engine.open_scene("Empty");
+    count_frame_allocations(state, engine, 600, [] {});
+}
+BENCHMARK(BM_EmptySceneFrameAllocations)->Iterations(1800);
 
 // Eastward along the lane where level 4 starts, at full throttle.
 void BM_GameplayFrameDriving(benchmark::State& state) {
@@ -58,35 +101,32 @@
     Engine& e = game->engine;
     e.input().set_key("up", true);
     int since_start = 0;
-    std::uint64_t allocations = 0;
-    auto drive_a_frame = [&] {
+    count_frame_allocations(state, e, 600, [&] {
         if (++since_start == 180) {
             put_bus(e, -140, 76, 90);
             since_start = 0;
         }
-        std::uint64_t before = bench::allocation_count();
-        e.run_frame();
-        return bench::allocation_count() - before;
-    };
-    for (int i = 0; i < 600; ++i) drive_a_frame();
-    for (auto _ : state) allocations += drive_a_frame();
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_SteadyDrivingFrameAllocations)->Iterations(1800);
+
+// Puts the bus in level 4's first stop and runs until the stop holds it. Returns the bus's
+// body; null, with the benchmark failed, when it is not held within 5 s.
+RigidBody* hold_in_first_stop(benchmark::State& state, Engine& e) {
+    put_bus(e, -120, -80, 90);
+    RigidBody* body = e.find("BigBus")->find_component<RigidBody>();
+    if (e.run_until([&] { return body->is_kinematic(); }, 5)) return body;
+    state.SkipWithError("the bus is not held in the stop");
+    return nullptr;
+}
 
 // Held in level 4's first stop (about 23 s of boarding): the zone's stays, the children's
 // walks and the stop's counters every frame.
 void BM_GameplayFrameInAStop(benchmark::State& state) {
     auto game = level_four(default_content_dir());
     Engine& e = game->engine;
-    put_bus(e, -120, -80, 90);
-    RigidBody* body = e.find("BigBus")->find_component<RigidBody>();
-    if (!e.run_until([&] { return body->is_kinematic(); }, 5)) {
-        state.SkipWithError("the bus is not held in the stop");
-        return;
-    }
+    RigidBody* body = hold_in_first_stop(state, e);
+    if (!body) return;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) e.run_frame();
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -95,28 +135,54 @@
 // 900 frames (15 s) fit inside one boarding.
 BENCHMARK(BM_GameplayFrameInAStop)->Iterations(900)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Allocations of the frames held in that stop, after a second of boarding.
+void BM_FrameInAStopAllocations(benchmark::State& state) {
+    auto game = level_four(default_content_dir());
+    Engine& e = game->engine;
+    RigidBody* body = hold_in_first_stop(state, e);
+    if (!body) return;
+    count_frame_allocations(state, e, 60, [] {});
+    if (!body->is_kinematic()) state.SkipWithError("the stop let the bus go during the measurement");
+}
+// With the warm-up 960 frames (16 s), still inside one boarding.
+BENCHMARK(BM_FrameInAStopAllocations)->Iterations(900);
+
 // Reading "Zorv City.json", parsing it and checking it against every behaviour, asset and tag.
 void BM_LoadAndCheckCity(benchmark::State& state) {
     register_game_behaviours(BehaviourRegistry::instance());
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Assets assets;
         ContentLibrary library(default_content_dir(), assets);
         std::vector<SceneFault> faults;
+        bool sound = false;
         state.ResumeTiming();
-        if (!library.check(city, faults)) state.SkipWithError(describe_faults(faults).c_str());
+        allocations += allocations_of([&] { sound = library.check(city, faults); });
+        if (!sound) {
+            state.SkipWithError(describe_faults(faults).c_str());
+            return;
+        }
     }
+    report_allocations(state, "allocations_per_load", allocations);
 }
 BENCHMARK(BM_LoadAndCheckCity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Building the checked city into the engine (objects, components, fields, creation hooks).
+// Building the checked city into the engine (objects, components, fields, creation hooks), each
+// time in place of the city already open; the first opening is not measured.
 void BM_BuildCity(benchmark::State& state) {
     Game game(default_content_dir());
     game.engine.store().set("LevelNo", 4);
     game.engine.store().set("CarNo", 7);
     std::vector<SceneFault> faults;
-    game.library->check(city, faults);
-    for (auto _ : state) game.engine.open_scene(city);
+    if (!game.library->check(city, faults)) {
+        state.SkipWithError(describe_faults(faults).c_str());
+        return;
+    }
+    game.engine.open_scene(city);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) allocations += allocations_of([&] { game.engine.open_scene(city); });
+    report_allocations(state, "allocations_per_build", allocations);
 }
 BENCHMARK(BM_BuildCity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
